The tests that put a view on screen always start it with a white image. After layers are cleared or removed, they expect white where the layers were. White is a weak witness, because a blank area that never received the image could probably read the same. A test should be able to choose the background colour, with white staying the default. Clearing the layers and removing a lower layer should also be checked over a coloured background. The removal case should include a layer above that partly overlaps the removed one and must stay on screen.

`TShownView` allocates its image with `clWhite` and an alpha of 255, and its constructor takes four sizes and no colour. A test that builds one therefore starts on white. The comment beside the allocation states the consequence: a pixel that no layer covers reads as {255, 255, 255}.

That makes the closing checks of the clear and remove tests weaker than they look. Both end by comparing a back buffer pixel with {255, 255, 255}. This proves that the layer's colour is gone, but it does not prove that the background image was composited in its place. A back buffer region that was merely filled with a neutral white would probably satisfy the same comparison.

The smallest remedy is to let the test choose the background colour. I add a fifth constructor parameter, `aBackground`, defaulting to `clWhite`, and pass it to `Allocate` where the constant stands now. A construction with four sizes keeps its meaning and still gets a white image. The two comments that promise white have to change as well, since white becomes the default and not a fixed property.

I considered changing the existing tests to a coloured background, or looping them over several colours. Changing them would lose the white case, and looping would re-indent whole test bodies for one extra value. Allocating a second time inside a test would also work, because `GetIEBitmap` is available, but the colour belongs to the set-up and the constructor already does the allocation. Separate cases leave the present checks exactly as they are.

For the colour I take lime. It is neither black nor white, the likely values of a blank area, and it differs from the red and blue that I give the layers. The existing checks expect {0, 0, 255} for a layer filled with `clRed`, so `TRGB` lists blue first and red last. Blue therefore reads as {255, 0, 0}, while lime reads as {0, 255, 0}.

The first case stacks a red and a blue layer at 10,10, both 30 x 20, on a 100 x 80 lime image. Before the clear, the sampled pixel must be {255, 0, 0}, since the blue layer is on top. After `LayersClear(false)`, one layer remains and the same pixel must be {0, 255, 0}. Under the present constructor the image would be white, so the final pixel would be {255, 255, 255}, the very value that could also come from a blank area. I also read pixel 15,15 of layer 0's own bitmap, so the case separates a background that lost its content from one that was not repainted.

The second case covers removal under an overlap. The red layer occupies 5,5 with a size of 20 x 20, and the blue one sits at 15,15 with the same size. They share the square from 15 to 25 in both directions. At a zoom of 100, which I take to be the view's initial zoom, five pixels into the red layer is image position 10,10, where only red lies. Five pixels into the blue layer is 20,20, where both lie.

Before the removal, those two points must read {0, 0, 255} and {255, 0, 0}. After `LayersRemove(low)`, the first must turn to {0, 255, 0} and the second must stay {255, 0, 0}. This matters because the view repaints only the rectangles a change touched by default, so the removed layer's rectangle has to be composited again from everything that remains there. A repaint that restored the background but forgot the blue layer would fail at the second point.

Both cases need filled image layers and a sample point inside a layer, so I add two small functions next to `TShownView`. `AddFilledLayer` adds an image layer, fills its bitmap and returns its index. `PointInLayer` returns the point five pixels in from the top left of the layer's client box. The points have to be taken before the removal, because afterwards the index no longer refers to the same layer. Five pixels also keeps the samples away from the layer's edge.

Painting is asynchronous here, so each case pumps messages for 60 with a predicate that never holds, once before the first reading and once after the layers go. The readings before the removal are `ASSERT_EQ`, because the later comparison means nothing if the layers never reached the back buffer. The later pixel readings are `EXPECT_EQ`, so that one failing run reports them together, and in the removal case the layer count with them. No new include is needed, as the colours, the pump and the layer calls are already in use.

@@ -22,24 +22,40 @@
 
 namespace {
 
-// A view of aViewW x aViewH in a shown form, its image aImageW x aImageH and white.
+// A view of aViewW x aViewH in a shown form, its image aImageW x aImageH and filled with
+// aBackground, white unless a test asks for another colour.
 struct TShownView {
     // The form's client area is 20 pixels wider and taller than the view, so the whole view lies
     // inside it.
-    TShownView(int32_t aViewW, int32_t aViewH, int32_t aImageW, int32_t aImageH) {
+    TShownView(int32_t aViewW, int32_t aViewH, int32_t aImageW, int32_t aImageH,
+               TColor aBackground = clWhite) {
         Form.SetClientWidth(aViewW + 20);
         Form.SetClientHeight(aViewH + 20);
         View = new TOvraluxView(&Form);
         View->SetBounds(0, 0, aViewW, aViewH);
         View->SetParent(&Form);
         Form.Show();
-        // An opaque white background means any pixel no layer covers reads as {255, 255, 255} in
-        // the tests below.
-        View->GetIEBitmap()->Allocate(aImageW, aImageH, clWhite, 255);
+        // The background is opaque, so any pixel no layer covers reads as its colour in the tests
+        // below: {255, 255, 255} for the default white.
+        View->GetIEBitmap()->Allocate(aImageW, aImageH, aBackground, 255);
     }
     TForm Form{nullptr};
     TOvraluxView* View = nullptr; // owned by the form
 };
+
+// Adds an image layer filled with aColor and returns its index.
+int AddFilledLayer(TOvraluxView& aView, TColor aColor, int32_t aPosX, int32_t aPosY, int32_t aWidth,
+                   int32_t aHeight) {
+    const int index = aView.LayersAdd(TOVLayerKind::ovlkImage, aPosX, aPosY, aWidth, aHeight);
+    aView.GetLayer(index)->GetBitmap()->Fill(static_cast<double>(ColorToRGB(aColor)));
+    return index;
+}
+
+// The point five pixels in from the top left corner of a layer, in view coordinates.
+TPoint PointInLayer(TOvraluxView& aView, int aIndex) {
+    const TRect box = aView.GetLayer(aIndex)->GetClientAreaBox();
+    return Point(box.Left + 5, box.Top + 5);
+}
 
 // A view with three image layers above the background, each of one colour.
 class ThreeImages : public ::testing::Test {
@@ -141,6 +157,24 @@
     EXPECT_EQ(view->GetBackBuffer()->GetPixels(inside.X, inside.Y), (TRGB{255, 255, 255}));
 }
 
+// A blank area could read as white too, so here the background is lime: the sampled pixel turns lime
+// only when the background image itself is painted where the layers were.
+TEST(LayersClear, TheKeptBackgroundShowsInItsOwnColour) {
+    TShownView shown(160, 120, 100, 80, clLime);
+    TOvraluxView* view = shown.View;
+    AddFilledLayer(*view, clRed, 10, 10, 30, 20);
+    const int top = AddFilledLayer(*view, clBlue, 10, 10, 30, 20);
+    view->Update();
+    test::PumpUntil([] { return false; }, 60);
+    const TPoint inside = PointInLayer(*view, top);
+    ASSERT_EQ(view->GetBackBuffer()->GetPixels(inside.X, inside.Y), (TRGB{255, 0, 0}));
+    view->LayersClear(false);
+    test::PumpUntil([] { return false; }, 60);
+    ASSERT_EQ(view->GetLayersCount(), 1);
+    EXPECT_EQ(view->GetLayer(0)->GetBitmap()->GetPixels(15, 15), (TRGB{0, 255, 0})) << "its pixels stay";
+    EXPECT_EQ(view->GetBackBuffer()->GetPixels(inside.X, inside.Y), (TRGB{0, 255, 0}));
+}
+
 // The layer has a null owner, and its name shows -1 as the index. Each "é" is two UTF-8 bytes but
 // one UTF-16 unit, so 25 characters take 50 bytes.
 TEST(TextLayerNames, DescriptionsAreCutAtWholeCharacters) {
@@ -211,6 +245,26 @@
     test::PumpUntil([] { return false; }, 60);
     EXPECT_EQ(view->GetLayersCount(), 2);
     EXPECT_EQ(view->GetBackBuffer()->GetPixels(inside.X, inside.Y), (TRGB{255, 255, 255}));
+}
+
+// The blue layer covers the lower right quarter of the red one. With the red layer gone, the lime
+// background shows where red lay alone, and blue stays where the two overlapped.
+TEST(LayersRemove, TheBackgroundAndAnOverlappingLayerAreStillPaintedThere) {
+    TShownView shown(160, 120, 100, 80, clLime);
+    TOvraluxView* view = shown.View;
+    const int low = AddFilledLayer(*view, clRed, 5, 5, 20, 20);
+    const int high = AddFilledLayer(*view, clBlue, 15, 15, 20, 20);
+    view->SetLayersCurrent(high);
+    view->Update();
+    test::PumpUntil([] { return false; }, 60);
+    const TPoint alone = PointInLayer(*view, low), overlap = PointInLayer(*view, high);
+    ASSERT_EQ(view->GetBackBuffer()->GetPixels(alone.X, alone.Y), (TRGB{0, 0, 255}));
+    ASSERT_EQ(view->GetBackBuffer()->GetPixels(overlap.X, overlap.Y), (TRGB{255, 0, 0}));
+    view->LayersRemove(low);
+    test::PumpUntil([] { return false; }, 60);
+    EXPECT_EQ(view->GetLayersCount(), 2);
+    EXPECT_EQ(view->GetBackBuffer()->GetPixels(alone.X, alone.Y), (TRGB{0, 255, 0}));
+    EXPECT_EQ(view->GetBackBuffer()->GetPixels(overlap.X, overlap.Y), (TRGB{255, 0, 0}));
 }
 
 // A 1000 x 800 image in a 300 x 200 view allows the origin 400,300. Swapping in a smaller image
